The two entry-number prompts of the range listing are awkward to answer. The first key cannot be taken back, Escape or F10 after a digit does not leave, Enter alone seems to do nothing, and an end below the start is refused with a remark about how many entries there are.

Let Backspace erase every typed character and Escape leave at any point. Enter alone should take a number shown on screen: 1 for the start, the last entry for the end. A number that is too low needs its own message, and messages should go once the prompt is answered. Ignoring letters, arrow and control keys throughout and limiting answers to eight characters is fine.

The trouble starts in `ReadEntryNumber`, which reads one answer in two different ways. The first key comes from `con.keys().Read()` and is judged here: Escape leaves, and anything above `'9'` is skipped. The rest of the line comes from `con.LineInput()`, which has its own rules and knows nothing about the key that came before it. Each awkward point in how an answer is typed comes from that seam.

Escape shows it most clearly. `LineInput` takes ESC into its text as character 27, and F10 delivers ESC and then Enter. Suppose the catalog has 50 entries and the user types 1, 2 and F10 at the start prompt. `key` is "1", `LineInput` returns "2" followed by character 27, and `NumericValue` stops at the character it cannot use. The result is 12, which is a valid start, so the program goes on to ask for the end although the user asked to leave.

Backspace has the same cause. `LineInput` can only take back what it collected itself, so the first character is fixed once it is typed. If the user types 7, Backspace, 4 and Enter, the joined text is "74". With 50 entries that is refused, although the user meant 4.

Enter as the first key is character 13, which is below `'9'`, so it ends the loop and becomes the first character of the text. `EchoFirstKey` shows nothing for it, and `LineInput` then waits for a second Enter. To the user the key seems dead. Even a number typed after it is lost, because the text no longer begins with a number and therefore reads as 0. Arrow keys behave in the same way, since their first character is 0.

There is also a problem in `AskNumber`. It has one refusal for both bounds, so with a start of 20 and an end of 5 the user reads "THERE ARE ONLY 50 ENTRIES." The number 5 does not exceed 50, so the message points to the wrong mistake. Nothing in `AskNumber` clears row 23 after a good answer either, so a refusal of the start is still on screen while the end is being asked for.

I considered keeping `LineInput` and searching its result for character 27. That would catch F10, but a plain Escape would still wait for Enter, and the first character would still be out of reach of Backspace. Pushing the first key back into the input is not possible with what `Console` and `Keyboard` offer. One loop over `keys().Read()` for the whole answer removes the seam instead of patching one side of it, and it stays small because only a short number is typed here.

So `ReadNumberText` collects the text: Escape returns nothing at any point, Enter returns what is there, and Backspace drops the last character and blanks its cell. Other keys are taken only from the blank up to `'9'`, the same upper bound as today, now applied to every key and not just the first. `ReadEntryNumber` keeps the conversion through `float` and `std::nearbyint`, so a typed fraction is still rounded to the nearest whole number, with halves going to the even one.

Applying the bound to every key does change one odd case. Today "1a2" reads as 1, because the letter is kept and ends the number. With letters ignored the screen shows "12" and the answer is 12. I think that is better, since what is shown is then exactly what is evaluated.

The answer also needs a length limit, because Backspace has to find its cell on the same row. The start prompt begins at column 48 and is 23 characters long, so typing starts at column 71. Eight characters end at column 78, and blanking 31 columns from column 48 covers exactly that far. The end prompt is two characters shorter and fits as well. This means an entry number above 99,999,999 can no longer be typed, which I accept for a catalog filled in by hand. Extra digits are not shown, so the user can see that they were not taken.

For Enter alone I want the number to be visible before it is taken, so `AskNumber` writes "Enter alone takes" and the offered number on row 21. That row lies between the two prompts, and the start prompt already blanks it today. The start offers 1 and the end offers `entry_count`, so pressing Enter twice lists the whole catalog. The offered count is returned directly and does not pass through `float`, so a large count is not rounded. In an empty catalog the offer of 1 is refused like any other number, and Escape remains the way out.

The bounds are now tested separately. A number below `lowest` gets "LOWEST NUMBER HERE:" with the bound, and one above the count keeps the existing message. This also applies to 0 at the start prompt, where the remark about the count helps no more than it does at the end prompt. Both refusals blank row 23 first, because the two texts differ in length. That blanking is 32 columns wide because " ENTRIES." normally starts at the print zone in column 71 and reaches column 79.

When `AskNumber` finishes, with a number or without one, it clears rows 21 and 23. I do that there and not in `PrepareListing`, because the sorted listing calls `PrepareListing` too and has no use for the range prompts' rows. It also means that a refused start is gone before the end is asked for.

Two things still have to be checked outside these functions. `LineInput` probably shows the cursor while it reads, so `ReadEntryNumber` calls `ShowCursor` before reading and `HideCursor` afterwards; the screen that follows should not expect a visible cursor. Leaving with F10 in the middle of a number also leaves its Enter waiting in the keyboard. That already happens today when F10 is the first key, and both cases return `Step::kFullRestart`, so whatever deals with that Enter now should deal with it here as well.

Tests should use a catalog of 50 entries. At the start prompt, 1, 2, F10 must give `Step::kFullRestart`, and 7, Backspace, 4, Enter must give a start of 4. Enter at both prompts must give the range 1 to 50. A start of 20 with an end of 5 must show "LOWEST NUMBER HERE: 20" and ask again, while an end of 51 must still show that there are only 50 entries. One more case should press Backspace on an empty answer and check that the prompt text is untouched, and another should confirm that row 23 is blank at the end prompt after a refused start.

@@ -1,6 +1,7 @@
 // F3: every record from a start to an end entry number, in number order,
 // to the output chosen on the print/search screen, without criteria and
-// without a status test.
+// without a status test. Enter alone at both prompts lists the whole
+// catalog.
 #include "kardo/search/range_listing.h"
 
 #include <cmath>
@@ -19,55 +20,88 @@
 namespace kardo {
 namespace {
 
-// Keys above the digit 9 (letters, function keys) are not taken as the
-// first key of a number.
-constexpr unsigned char kHighestFirstKey = '9';
+// Keys above the digit 9 (letters, function keys) are not taken into a
+// number, nor are control and extended keys.
+constexpr unsigned char kHighestNumberKey = '9';
+// The characters a number may have: the longer prompt leaves columns 71
+// to 78 for them.
+constexpr std::size_t kLongestNumber = 8;
+// The rows of the number Enter alone takes and of a refusal.
+constexpr int kOfferRow = 21;
+constexpr int kRefusalRow = 23;
 
-// The first key of a number: printable keys are shown as typed; a control
-// or extended key is taken into the text without being shown.
-void EchoFirstKey(console::Console& con, const std::string& key) {
-  const unsigned char c = static_cast<unsigned char>(key.front());
-  if (key.size() == 1 && c >= ' ') con.Write(key);
-}
-
-// An entry number typed at a range prompt: the first key, then the rest of
-// the line. Nothing when the first key is Escape. Entry numbers are whole
-// numbers: a typed fraction is rounded as record numbers are, to the
-// nearest (halves to the even one).
-std::optional<double> ReadEntryNumber(console::Console& con) {
-  std::string key;
+// The text typed at a range prompt up to Enter, shown as typed; Backspace
+// takes back the last character. Nothing as soon as Escape is pressed.
+std::optional<std::string> ReadNumberText(console::Console& con) {
+  std::string text;
   for (;;) {
     const console::Key pressed = con.keys().Read();
     if (console::IsEsc(pressed)) return std::nullopt;
-    key = pressed.text;
-    if (static_cast<unsigned char>(key.front()) <= kHighestFirstKey) break;
+    if (console::IsEnter(pressed)) return text;
+    if (console::IsChar(pressed, console::key::kBackspace)) {
+      if (text.empty()) continue;
+      text.pop_back();
+      const int row = con.screen().row();
+      const int col = con.screen().col() - 1;
+      con.At(row, col, " ");
+      con.Locate(row, col);
+    } else if (pressed.code() >= ' ' && pressed.code() <= kHighestNumberKey && text.size() < kLongestNumber) {
+      con.Write(pressed.text);
+      text += pressed.text;
+    }
   }
-  EchoFirstKey(con, key);
-  const std::string text = key + con.LineInput();
-  return std::nearbyint(static_cast<float>(console::NumericValue(text)));
+}
+
+// An entry number typed at a range prompt, or `offered` for Enter alone.
+// Nothing when Escape is pressed at any point. Entry numbers are whole
+// numbers: a typed fraction is rounded as record numbers are, to the
+// nearest (halves to the even one).
+std::optional<double> ReadEntryNumber(console::Console& con, double offered) {
+  con.ShowCursor();
+  const std::optional<std::string> text = ReadNumberText(con);
+  con.HideCursor();
+  if (!text) return std::nullopt;
+  if (text->empty()) return offered;
+  return std::nearbyint(static_cast<float>(console::NumericValue(*text)));
 }
 
 void ShowOnlyEntries(console::Console& con, const CatalogState& open_catalog) {
   auto& screen = con.screen();
-  screen.Locate(23, 48);
+  con.Blank(kRefusalRow, 48, 32);
+  screen.Locate(kRefusalRow, 48);
   screen.Write("THERE ARE ONLY ");
   screen.WriteNumber(open_catalog.entry_count);
   screen.NextZone();
   screen.Write(" ENTRIES.");
 }
 
-// Asks at `row` until a number from `lowest` to `entry_count` is typed.
-std::optional<double> AskNumber(Kardo& k, int row, const char* prompt, double lowest) {
+// Asks at `row` until a number from `lowest` to `entry_count` is given;
+// Enter alone gives `offered`. The offer and a refusal are cleared when the
+// prompt is answered or left.
+std::optional<double> AskNumber(Kardo& k, int row, const char* prompt, double lowest, double offered) {
+  std::optional<double> number;
   for (;;) {
     k.NormalColours();
-    k.con.Blank(row, 48, 30);
-    if (row == 20) k.con.Blank(21, 48, 30);
+    k.con.Blank(row, 48, 31);
+    k.con.Blank(kOfferRow, 48, 31);
+    k.con.At(kOfferRow, 48, "Enter alone takes");
+    k.con.screen().WriteNumber(offered);
     k.con.At(row, 48, prompt);
-    const std::optional<double> number = ReadEntryNumber(k.con);
-    if (!number) return std::nullopt;
-    if (*number >= lowest && *number <= k.state.catalog.entry_count) return number;
-    ShowOnlyEntries(k.con, k.state.catalog);
+    number = ReadEntryNumber(k.con, offered);
+    if (!number) break;
+    if (*number < lowest) {
+      k.con.Blank(kRefusalRow, 48, 32);
+      k.con.At(kRefusalRow, 48, "LOWEST NUMBER HERE:");
+      k.con.screen().WriteNumber(lowest);
+    } else if (*number > k.state.catalog.entry_count) {
+      ShowOnlyEntries(k.con, k.state.catalog);
+    } else {
+      break;
+    }
   }
+  k.con.Blank(kOfferRow, 48, 31);
+  k.con.Blank(kRefusalRow, 48, 32);
+  return number;
 }
 
 // One record of the range, as read, to the chosen output. False when the
@@ -104,9 +138,10 @@
 Step AskRange(Kardo& k) {
   KardoState& s = k.state;
   s.search.page_line_count = 0;
-  const std::optional<double> start = AskNumber(k, 20, "Entry # to start with: ", 1);
+  const std::optional<double> start = AskNumber(k, 20, "Entry # to start with: ", 1, 1);
   if (!start) return Step::kFullRestart;
-  const std::optional<double> end = AskNumber(k, 22, "Entry # to end with: ", *start);
+  const std::optional<double> end =
+      AskNumber(k, 22, "Entry # to end with: ", *start, s.catalog.entry_count);
   if (!end) return Step::kFullRestart;
   // Both are whole numbers from 1 to the count.
   s.listing.range_start = static_cast<EntryNumber>(*start);
